On a long frame the rider can lose ground. When the distance its speed covers in that frame is greater than the distance to the current nav point, it halts on that point and the rest of the frame's travel is discarded. The same ride therefore takes longer at a low frame rate, most of all where nav points lie close together. The rider should cover the full distance its speed gives, following the route through the points it passes and still leaning into corners on the way. It must still stop at the route's last point, and shorter steps should behave as today.

MoveStep makes one move toward one target per frame. It picks the target, jumps it ahead once if it is within kReachDistance, faces it, leans the bike, and then calls Lerp from the current position with the fraction deltaTime * v / d. Lerp clamps its fraction to 1. As soon as deltaTime * v exceeds d, the rider lands exactly on the target and the excess is lost. Nothing remembers it, so the next frame starts from the target with only its own travel.

At ordinary frame rates this stays hidden. With v = 10 and a 1/60 s frame the travel is about 0.17 units, far less than the 2 units at which the target jumps ahead. The engine, however, lets a frame last up to a third of a second by default, and at v = 10 that is about 3.3 units, before the booster raises the speed further. A target that is just outside the reach distance, or one that is still close after the jump, is then nearer than the frame's travel.

Take points one unit apart along z, with the rider on point 0, moveIndex 0, v = 10 and a 0.25 s frame. The travel should be 2.5 units. Today the index jumps to 2, d is 2, the fraction is 1.25 and is clamped to 1, so the rider ends at z = 2. The following frame repeats this and ends at z = 4. The rider effectively moves at 8 units per second instead of 10 for as long as the frames stay that slow. On such a route the loss is therefore continuous and not an occasional rounding effect.

The cure is to treat deltaTime * v as a distance to use up. While that distance is greater than d and moveIndex is below last, the rider goes to the target, d is subtracted, the target jumps ahead as usual, the rider faces it and d is measured again. The final Lerp then uses the remaining distance over the current d. In the example, the first frame reaches z = 2, takes index 4 and spends the remaining 0.5, ending at z = 2.5. The second frame finds point 4 only 1.5 away, jumps to index 6 and ends at z = 5, which is the full 2.5 units again.

I considered using LerpUnclamped, which would be a much smaller change. It would push the rider past the target in a straight line, which takes it off the route at every corner and beyond the end of the route at the last point. Splitting the frame into small fixed substeps would also work, but it would repeat the facing and leaning for every substep and would need an arbitrary substep length. Carrying the remainder over only does extra work when a target is actually passed, and the rider still travels through the same points it lands on today.

Leaning needs care. Today the turn onto the next target happens in the frame after the arrival, and comparing the rotation before and after LookAt is what detects the corner. If the rider turns within the arriving frame, the next frame sees almost no change of rotation, so a corner met during the carried travel would never lean the bike. Each turn onto a new target therefore has to run the same corner check. This is why I move facing and leaning into a helper, TurnToTarget, that both the start of the step and the loop call.

TurnToTarget returns whether it found a corner, because the two callers treat a straight turn differently. At the start of the step, no corner means TurnConerToForward, exactly as now. Inside the loop, no corner means doing nothing. Otherwise a corner taken early in a long frame would be cancelled by a straight stretch later in the same frame. The following frame rights the bike through the first call, as it does today.

The end of the route keeps its present behaviour. The loop does not run once moveIndex equals last, so any excess travel reaches the final Lerp, where the clamp places the rider on the last point. The loop also terminates, because each pass raises moveIndex until it reaches last. Two coinciding points give d = 0, and the loop simply moves on from there when travel is left. With no travel left, the check against 1e-6f still returns before the division.

When the travel does not exceed d, the loop body is skipped and the fraction is the same deltaTime * v / d as before. The target choice, the facing and the lean at the start of the step also keep their order relative to moveVel. FaceNavPoint contains the same distance guard around LookAt, so it uses the shared Face helper with no change in result; PlayerController calls it with moveIndex + 5, and that call works as before. One visible difference is that moveIndex can advance by more than one jump in a long frame. The crash save point is derived from it, and since the index still matches where the rider is heading, that should be right.

A test should drive the example route with 0.25 s frames at full speed and expect z = 2.5 and then z = 5. A second case should put a right-angle bend at a target that is passed mid-frame, and check that the rider ends on the new leg with the bike leaning. A third should start near the end of the route with more travel than is left and expect the rider exactly on the last point. A run at 1/60 s frames guards the ordinary case.

@@ -2,7 +2,8 @@
  * Drives the rider along the stage's nav points. Update winds plusSpeedTimer up or down and calls
  * MoveStep while there is input, a booster or time left on it, so the rider rolls on after release
  * until the timer is back at 0. moveIndex is the route progress that steering, corner leaning and
- * the crash save point share.
+ * the crash save point share. A frame that covers more than the way to the target rides the rest
+ * toward the next one.
  */
 #include "game/race/RiderMovement.h"
 
@@ -19,8 +20,35 @@
 // Within this distance of its target the rider takes the point two further on.
 constexpr float kReachDistance = 2.f;
 constexpr int kTargetJump = 2;
-// A turn of more than this in one step is a corner the bike leans into.
+// A turn of more than this toward the target is a corner the bike leans into.
 constexpr float kCornerAngle = 5.f;
+
+void Face(eng::Transform* t, const eng::Vec3& target) {
+  if (glm::length(target - t->position()) > 1e-5f) t->LookAt(target);
+}
+
+// Moves the target ahead along the route and answers it.
+eng::Vec3 JumpTarget(PlayerController& r, int last) {
+  // From index 8 the target becomes 10; near the end the cap holds it at the last point.
+  r.moveIndex = std::min(r.moveIndex + kTargetJump, last);
+  return RiderMovement::Flat(r.navPoints[static_cast<size_t>(r.moveIndex)]);
+}
+
+// Faces the target and leans the bike if that is a corner; false when it is none.
+bool TurnToTarget(PlayerController& r, const eng::Vec3& target) {
+  eng::Transform* t = r.transform();
+  const eng::Quat before = t->rotation();
+  Face(t, target);
+  // Past the last point there is no next one to tell the corner's side by: ride it straight.
+  const size_t next = static_cast<size_t>(r.moveIndex) + 1;
+  const bool corner = eng::Quaternion::Angle(t->rotation(), before) > kCornerAngle;
+  if (!corner || next >= r.navPoints.size()) return false;
+  // With y up, a positive y in the cross product means the next point lies to the right:
+  // facing +z with the point toward +x gives y above 0.
+  const eng::Vec3 toNext = RiderMovement::Flat(r.navPoints[next]) - t->position();
+  if (r.m_moto) r.m_moto->TurnCorner(glm::cross(t->forward(), toNext).y >= 0.f);
+  return true;
+}
 
 }  // namespace
 
@@ -55,32 +83,27 @@
   eng::Transform* t = r.transform();
   eng::Vec3 target = Flat(r.navPoints[static_cast<size_t>(r.moveIndex)]);
   if (eng::Vector3::Distance(t->position(), target) < kReachDistance) {
-    // From index 8 the target becomes 10; near the end the cap holds it at the last point.
-    r.moveIndex = std::min(r.moveIndex + kTargetJump, last);
-    target = Flat(r.navPoints[static_cast<size_t>(r.moveIndex)]);
+    target = JumpTarget(r, last);
   }
-  const eng::Quat before = t->rotation();
-  if (glm::length(target - t->position()) > 1e-5f) t->LookAt(target);
-  if (r.m_moto) {
-    // Past the last point there is no next one to tell the corner's side by: ride it straight.
-    if (eng::Quaternion::Angle(t->rotation(), before) > kCornerAngle && r.moveIndex + 1 <= last) {
-      const eng::Vec3 next = Flat(r.navPoints[static_cast<size_t>(r.moveIndex + 1)]);
-      // With y up, a positive y in the cross product means the next point lies to the right:
-      // facing +z with the point toward +x gives y above 0.
-      const bool right = glm::cross(t->forward(), next - t->position()).y >= 0.f;
-      r.m_moto->TurnCorner(right);
-    } else {
-      r.m_moto->TurnConerToForward();
-    }
-  }
+  if (!TurnToTarget(r, target) && r.m_moto) r.m_moto->TurnConerToForward();
   const float f = r.SpeedFraction();
   r.moveVel = eng::Vector3::forward * f;
   const float v = glm::length(r.moveVel * r.FullSpeed());
-  const float d = eng::Vector3::Distance(t->position(), target);
+  float d = eng::Vector3::Distance(t->position(), target);
+  // Lerp stops at the target, so what a long frame covers beyond it goes toward the next ones. A
+  // corner met on the way keeps its lean until the next step.
+  float left = eng::Time::deltaTime() * v;
+  while (left > d && r.moveIndex < last) {
+    t->SetPosition(target);
+    left -= d;
+    target = JumpTarget(r, last);
+    TurnToTarget(r, target);
+    d = eng::Vector3::Distance(t->position(), target);
+  }
   if (d <= 1e-6f) return;
   // Dividing by the distance turns Lerp's fraction into a steady pace: at v = 5, d = 10 and a 0.02
   // s frame the fraction is 0.01, which is 0.1 units.
-  t->SetPosition(eng::Vector3::Lerp(t->position(), target, eng::Time::deltaTime() * v / d));
+  t->SetPosition(eng::Vector3::Lerp(t->position(), target, left / d));
 }
 
 void RiderMovement::FaceNavPoint(int index) {
@@ -88,7 +111,7 @@
   if (r.navPoints.empty()) return;
   const int i = std::clamp(index, 0, static_cast<int>(r.navPoints.size()) - 1);
   const eng::Vec3 target = Flat(r.navPoints[static_cast<size_t>(i)]);
-  if (glm::length(target - r.transform()->position()) > 1e-5f) r.transform()->LookAt(target);
+  Face(r.transform(), target);
 }
 
 }  // namespace mc
